Once a trash folder has been used, the program keeps working with the files/ and info/ folders it opened first. If someone deletes them while the program runs, for example by clearing the trash from a shell, later moves fail, and some files that are still in place are reported as missing. If the trash folder is renamed, files follow it and the reported path is wrong. A deleted or renamed trash folder should be noticed and set up again for the next file. A failure should not complain about a trash record that is already gone.

canFor looks up the device in cans_ and, when there is an entry, returns it at once. Nothing asks whether the files and info descriptors in that Can still belong to the folders at the trash's path. A descriptor of a deleted folder stays open and valid as a number, but no entry can be created in that folder any more. So the first successful setup decides where every later file on that device goes.

The simplest way to get there is to delete everything inside the trash folder from a shell while the program is running. If info/ is gone, the openat that claims the info file fails with ENOENT. That is neither EEXIST nor ENAMETOOLONG, so the move ends with "cannot write to the trash: " and the system's text for ENOENT. The next file gets the same cached Can and the same answer, and this goes on for as long as the Trash object lives.

If only files/ is gone, the result is worse. The info file is written, then renameat2 fails with ENOENT because its target folder is dead. The present code takes ENOENT at that point to mean that the file itself has vanished, and sets TrashStatus::Missing. The header defines Missing as "not there any more: nothing to move", so a caller is told that a file is gone while it still stands where it was.

Renaming the trash folder gives a third symptom. The descriptors follow the renamed folder, so the move succeeds, but trashedAs is built from can->folder and names a path where the file is not. The desktop's trash view would probably not show that file either.

The check therefore has to compare identities and not only look for deletion. I keep in each Can where its trash stands, and isCurrent compares the folder found there under files and info with the descriptors already held. Identity from platform/fs.h already means device plus inode. The comparison is sound because a held descriptor keeps the inode in use, so a new folder cannot receive the same number. A link count of zero would be a cheaper test, but it misses a renamed trash, and I would not rely on every file system reporting it for folders.

For the home trash the place is simply homeTrash_, an absolute path, and fstatat ignores its descriptor argument for such a path. For a volume trash I do not want to use the folder string. It is cut from the file's path while the descriptor climbs through "..", and the two can disagree if the path runs through a link. So the Can keeps the open top folder of the volume as root, together with a relative path such as .Trash-1000, and the lookup starts from there.

Not every failed lookup may count as a vanished trash. Only ENOENT and ENOTDIR say that the path no longer leads to the folder. Something like EACCES says nothing about that, and the held descriptors may still work, so in that case the Can is kept. This leaves a trash that is merely hard to look at behaving as it does today.

When the check fails, canFor erases the entry and carries on into the setup code that a first use takes. The new Can starts with empty clash numbers, which is right for a new folder. It also runs removeOrphans, which is useful when only files/ was deleted, because the old records in info/ then describe files that no longer exist. In the opposite case, with only info/ deleted, old files may still hold their names in files/. The rename then fails with EEXIST, and the loop moves on to the next number as it already does.

A check before the move still leaves a moment in which the folder can be deleted. To cover it, the part that claims a record and renames the file becomes a member of Can, take, which says whether its outcome is final. It returns false when files/ or info/ turns out to be gone, and moveToTrash then asks canFor again. I limit this to three tries in all, so a folder that something keeps deleting ends in a Failed outcome with a plain reason and not in an endless loop. I clear outcome.reason before each try, because canFor uses whatever text it finds there when its own steps leave none.

Inside take, ENOENT has to be read differently at the two calls. When the info file is created it can only mean that info/ is dead, since the name is a single entry in that folder. At the rename it can mean either side, so I look at the source again with fstatat on its open parent. If the source is there, files/ was the missing part. If it is not, Missing is the right status, as before. The linkat fallback reaches the same lines and gets the same treatment.

dropInfo needs a small correction too. If info/ was deleted after the record was written, the unlinkat fails with ENOENT, and today the reason gains "(and its trash record could not be removed: ...)". There is no record left to worry about, so ENOENT should count as removed. Other unlink errors keep their added text.

Take a home trash at /home/u/.local/share/Trash, with a.txt moved first, then files/ and info/ deleted, then b.txt moved. Under the present lines the second call gets the cached Can, the creation of b.txt.trashinfo fails with ENOENT, and the status is Failed. Under the new lines isCurrent finds no files folder at that path, the entry is dropped, both folders are made again, and b.txt ends as Moved with trashedAs /home/u/.local/share/Trash/files/b.txt. If only files/ had been deleted, today's status for b.txt would be Missing; with the new lines it is again Moved.

The three places that open files/ and info/ as a pair repeat the same two lines. Each of them would now also have to record where the trash stands, and forgetting that in one place would make the check wrong for that kind of trash. I put the pair and the path into one member, openParts, which the home trash and both volume choices use. The order stays the same: info is tried only after files has opened. The price of the whole check is four stat calls per file, which is small beside creating, writing and renaming.

Tests should use one Trash object across the change, because a fresh object hides the problem. They should delete both folders between two moves, then only files/, then only info/ with a file of the same name already in files/, and finally rename the whole trash folder. Each case should end as Moved, with the file and its record at the path in trashedAs. One more test should confirm that a file that really is gone is still reported as Missing. The deletion in the middle of a move depends on timing, so I would check that path by reading it and not through a test that may fail at random.

@@ -1,8 +1,9 @@
 /*
  * Moves files into the desktop trash without copying or replacing anything. moveToTrash opens the
  * file's folder and checks the entry. canFor finds or makes the trash on the file's device and
- * caches it in cans_. An info file is then claimed with O_EXCL and written before the file is
- * renamed into files/. Each Can keeps open files/ and info/ descriptors, a name limit that may
+ * caches it in cans_; a cached trash that was deleted or renamed since is set up again. In
+ * Can::take an info file is then claimed with O_EXCL and written before the file is renamed into
+ * files/. Each Can keeps open files/ and info/ descriptors, a name limit that may
  * shrink, and the next clash number for each base name. moveAll calls moveToTrash in order, with
  * cancel and progress hooks.
  */
@@ -35,6 +36,8 @@
 // An info file left without its file by a run that was killed is removed once it is this old;
 // a younger one may belong to a move still under way in another program.
 constexpr time_t kOrphanAge = 10;
+// How often one file is tried in all when its trash folder is deleted in the middle of the move.
+constexpr int kTrashTries = 3;
 
 // An open file descriptor, closed at the end of its scope.
 class Fd {
@@ -196,6 +199,11 @@
     // Set for every volume trash and unset for the home trash; it decides whether Path= drops
     // topdir.
     bool relative = false;
+    // Where the trash folder stands, to tell whether files/ and info/ are still the ones in it.
+    // For a volume trash `at` is a path below root, the open top folder of the volume. For the
+    // home trash it is an absolute path, and root is not open.
+    Fd root;
+    std::string at;
     Fd files;
     Fd info;
     // Leaves room for the .trashinfo suffix, so that both the name in files/ and the info name fit
@@ -204,6 +212,47 @@
     // The next clash number for each base name, so that later moves of the same name skip numbers
     // already used.
     std::unordered_map<std::string, uint32_t> next;
+
+    // Makes and opens files/ and info/ in the open trash folder `trash`, which stands at `place`
+    // (see `at`). info is tried only after files opened, so `reason` tells of the first failure,
+    // and info.ok() says whether both are open.
+    void openParts(int trash, const std::string& place, std::string& reason) {
+        at = place;
+        files = openOwnFolder(trash, "files", reason);
+        info = files.ok() ? openOwnFolder(trash, "info", reason) : Fd();
+    }
+
+    // Whether the open files/ and info/ are still the folders in the trash. They are not when
+    // someone deleted them, or deleted or renamed the whole trash, after they were opened.
+    bool isCurrent() const {
+        return leadsTo("/files", files) && leadsTo("/info", info);
+    }
+
+    // Whether `part` of the trash folder's path is the folder `held`. An open folder keeps its
+    // inode, so a new folder of the same name never looks like the old one.
+    bool leadsTo(const char* part, const Fd& held) const {
+        struct stat opened;
+        if (::fstat(held.get(), &opened) != 0) {
+            return false;
+        }
+        const std::string path = at + part;
+        struct stat found;
+        if (::fstatat(root.get(), path.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Any other error does not say that the folder is gone, and the open one may work.
+            return errno != ENOENT && errno != ENOTDIR;
+        }
+        return Identity::of(found) == Identity::of(opened);
+    }
+
+    // Why a move failed that found files/ or info/ deleted.
+    std::string goneReason() const {
+        return "the trash folder " + displayText(folder) + " was removed while it was in use";
+    }
+
+    // Moves the entry `base` of the open folder `parent` into this trash; `path` is its whole
+    // path. True when `outcome` is final. False when files/ or info/ turned out to be deleted:
+    // the file has then stayed where it was, and a trash set up again may take it.
+    bool take(int parent, const std::string& base, const std::string& path, TrashOutcome& outcome);
 
     // Removes info files whose file never arrived in files/ (a move cut short by a crash).
     void removeOrphans() {
@@ -302,12 +351,17 @@
     return out;
 }
 
-// Returns the cached Can for the device, or builds one. That is the home trash when homeTrash_
-// lies on the device, and otherwise a trash at the top of the file's volume. Only a Can that works
-// is cached, so a failure is tried again on the next file.
+// Returns the cached Can for the device while its folders are still in place, or builds one. That
+// is the home trash when homeTrash_ lies on the device, and otherwise a trash at the top of the
+// file's volume. Only a Can that works is cached, so a failure is tried again on the next file.
 Trash::Can* Trash::canFor(const std::string& path, uint64_t device, std::string& reason) {
     if (auto it = cans_.find(device); it != cans_.end()) {
-        return it->second.get();
+        if (it->second->isCurrent()) {
+            return it->second.get();
+        }
+        // Deleted or renamed since it was opened. The clash numbers go with it, as they counted
+        // the names in the old folder.
+        cans_.erase(it);
     }
     auto can = std::make_unique<Can>();
 
@@ -335,10 +389,7 @@
                 return nullptr;
             }
             can->folder = homeTrash_;
-            // info is tried only after files opened. openOwnFolder leaves the reason of the first
-            // failure.
-            can->files = openOwnFolder(top.get(), "files", reason);
-            can->info = can->files.ok() ? openOwnFolder(top.get(), "info", reason) : Fd();
+            can->openParts(top.get(), homeTrash_, reason);
             if (!can->info.ok()) {
                 reason = "cannot use the trash folder " + displayText(homeTrash_) + ": " + reason;
                 return nullptr;
@@ -372,7 +423,7 @@
             const size_t s = top.rfind('/');
             top = s == 0 ? "/" : top.substr(0, s);
         }
-        Fd topFd(::openat(current.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        can->root = Fd(::openat(current.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         can->topdir = top == "/" ? "" : top;
         can->relative = true;
         const std::string uid = std::to_string(::geteuid());
@@ -380,27 +431,27 @@
         // $topdir/.Trash/$uid, only when .Trash is a real folder with the sticky bit.
         struct stat shared;
         // Links are not followed here, so a link named .Trash is not used.
-        if (topFd.ok() && ::fstatat(topFd.get(), ".Trash", &shared, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (can->root.ok() &&
+            ::fstatat(can->root.get(), ".Trash", &shared, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX) != 0) {
-            Fd sharedFd(
-                ::openat(topFd.get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            Fd sharedFd(::openat(can->root.get(), ".Trash",
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             // Failures of this choice are not reported; only a failure of the fallback below gives
             // the reason.
             std::string ignored;
             Fd mine = sharedFd.ok() ? openOwnFolder(sharedFd.get(), uid.c_str(), ignored) : Fd();
             if (mine.ok()) {
-                can->files = openOwnFolder(mine.get(), "files", ignored);
-                can->info = can->files.ok() ? openOwnFolder(mine.get(), "info", ignored) : Fd();
+                can->openParts(mine.get(), ".Trash/" + uid, ignored);
                 can->folder = top + (top == "/" ? "" : "/") + ".Trash/" + uid;
             }
         }
         // Failing that, $topdir/.Trash-$uid.
         if (!can->info.ok()) {
             const std::string name = ".Trash-" + uid;
-            Fd mine = topFd.ok() ? openOwnFolder(topFd.get(), name.c_str(), reason) : Fd();
+            Fd mine =
+                can->root.ok() ? openOwnFolder(can->root.get(), name.c_str(), reason) : Fd();
             if (mine.ok()) {
-                can->files = openOwnFolder(mine.get(), "files", reason);
-                can->info = can->files.ok() ? openOwnFolder(mine.get(), "info", reason) : Fd();
+                can->openParts(mine.get(), name, reason);
             }
             can->folder = top + (top == "/" ? "" : "/") + name;
             if (!can->info.ok()) {
@@ -456,22 +507,34 @@
         outcome.reason = "it is a folder now";
         return outcome;
     }
-    Can* can = canFor(path, static_cast<uint64_t>(st.st_dev), outcome.reason);
-    if (can == nullptr) {
-        return outcome;
-    }
-
+    // canFor checks the trash folder, but it can still be deleted before the file arrives in it.
+    // The file has then stayed where it was, and canFor sets the trash up again for the next try.
+    for (int tries = 1;; ++tries) {
+        // canFor adds to a reason it finds, so that of an earlier try must not be left here.
+        outcome.reason.clear();
+        Can* can = canFor(path, static_cast<uint64_t>(st.st_dev), outcome.reason);
+        if (can == nullptr) {
+            return outcome;
+        }
+        if (can->take(parent.get(), base, path, outcome) || tries == kTrashTries) {
+            return outcome;
+        }
+    }
+}
+
+bool Trash::Can::take(int parent, const std::string& base, const std::string& path,
+                      TrashOutcome& outcome) {
     // A volume trash cuts topdir and its slash: topdir /m and /m/a/f give a/f. An empty topdir for
     // "/" turns /a/f into a/f.
-    const std::string original = can->relative ? path.substr(can->topdir.size() + 1) : path;
-    const std::string info =
+    const std::string original = relative ? path.substr(topdir.size() + 1) : path;
+    const std::string record =
         "[Trash Info]\nPath=" + trashInfoPath(original) + "\nDeletionDate=" + deletionDate() + "\n";
     // Starts after the last number used for this base, or at 1.
-    uint32_t n = can->next.count(base) != 0 ? can->next[base] : 1;
+    uint32_t n = next.count(base) != 0 ? next[base] : 1;
     for (int attempts = 0; attempts < 100000; ++attempts, ++n) {
-        const std::string name = trashName(base, n, can->nameLimit);
+        const std::string name = trashName(base, n, nameLimit);
         const std::string infoName = name + kInfoSuffix;
-        Fd fd(::openat(can->info.get(), infoName.c_str(),
+        Fd fd(::openat(info.get(), infoName.c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.ok()) {
             if (errno == EEXIST) {
@@ -479,19 +542,25 @@
             }
             // Lowered only once; a later ENAMETOOLONG fails the move. --n undoes the loop's ++n,
             // so the same number is tried again.
-            if (errno == ENAMETOOLONG && can->nameLimit > 143 - kInfoSuffixLength) {
+            if (errno == ENAMETOOLONG && nameLimit > 143 - kInfoSuffixLength) {
                 // A file system with shorter names (such as eCryptfs): try once more, shorter.
-                can->nameLimit = 143 - kInfoSuffixLength;
+                nameLimit = 143 - kInfoSuffixLength;
                 --n;
                 continue;
             }
+            // The name is a single entry of info/, so only info/ itself can be what is missing.
+            if (errno == ENOENT) {
+                outcome.reason = goneReason();
+                return false;
+            }
             outcome.reason = "cannot write to the trash: " + reasonFor(errno);
-            return outcome;
+            return true;
         }
         // Removes the claimed info file and records why the move failed, adding the unlink error
-        // if that fails too. An empty reason is passed before a retry.
+        // if that fails too. An info file that is gone already, as when info/ was deleted, counts
+        // as removed. An empty reason is passed before a retry.
         auto dropInfo = [&](const std::string& why) {
-            if (::unlinkat(can->info.get(), infoName.c_str(), 0) != 0) {
+            if (::unlinkat(info.get(), infoName.c_str(), 0) != 0 && errno != ENOENT) {
                 outcome.reason =
                     why + " (and its trash record could not be removed: " + reasonFor(errno) + ")";
             } else {
@@ -499,31 +568,30 @@
             }
         };
         int writeError = 0;
-        if (!writeAll(fd.get(), info, writeError)) {
+        if (!writeAll(fd.get(), record, writeError)) {
             fd.reset();
             dropInfo("cannot write to the trash: " + reasonFor(writeError));
-            return outcome;
+            return true;
         }
         // A full disk may only show when the file is closed.
         if (::close(fd.release()) != 0) {
             dropInfo("cannot write to the trash: " + reasonFor(errno));
-            return outcome;
+            return true;
         }
 
         // RENAME_NOREPLACE fails with EEXIST rather than replacing an entry in files/. Both names
         // are resolved against the open folder descriptors.
-        int moved = ::renameat2(parent.get(), base.c_str(), can->files.get(), name.c_str(),
-                                RENAME_NOREPLACE);
+        int moved = ::renameat2(parent, base.c_str(), files.get(), name.c_str(), RENAME_NOREPLACE);
         if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
             // No rename-without-replace here: a hard link cannot replace either.
-            moved = ::linkat(parent.get(), base.c_str(), can->files.get(), name.c_str(), 0);
+            moved = ::linkat(parent, base.c_str(), files.get(), name.c_str(), 0);
             // If the link worked but the original cannot be unlinked, there are two names. The
             // trash name is unlinked, and the move fails with the file left in place.
-            if (moved == 0 && ::unlinkat(parent.get(), base.c_str(), 0) != 0) {
+            if (moved == 0 && ::unlinkat(parent, base.c_str(), 0) != 0) {
                 const int unlinkError = errno;
-                ::unlinkat(can->files.get(), name.c_str(), 0);
+                ::unlinkat(files.get(), name.c_str(), 0);
                 dropInfo(reasonFor(unlinkError));
-                return outcome;
+                return true;
             }
         }
         // Errors from the rename or from the link both reach here, and EEXIST from either means
@@ -534,22 +602,30 @@
                 dropInfo({});
                 continue;  // a file of that name without its info: take the next name
             }
+            // ENOENT stands for the file or for files/. When the file is still there, it was
+            // files/ that is gone.
+            struct stat st;
+            if (moveError == ENOENT &&
+                ::fstatat(parent, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                dropInfo(goneReason());
+                return false;
+            }
             dropInfo(reasonFor(moveError));
             if (moveError == ENOENT) {
                 outcome.status = TrashStatus::Missing;
             }
-            return outcome;
+            return true;
         }
         // Only a success moves the next number to n + 1.
-        can->next[base] = n + 1;
+        next[base] = n + 1;
         outcome.status = TrashStatus::Moved;
         outcome.reason.clear();
-        outcome.trashedAs = can->folder + "/files/" + name;
-        return outcome;
+        outcome.trashedAs = folder + "/files/" + name;
+        return true;
     }
     // Reached after 100000 attempts, including any retry with a shorter limit.
     outcome.reason = "too many files of this name in the trash";
-    return outcome;
+    return true;
 }
 
 // progress is called with the 1-based count after each file that was tried, and never for files
